Short legs and unusual bearings give poor great-circle results. Two marks on the same latitude a few metres apart get a true course that is off by tenths of a degree, and distances over very short legs are coarse. A point projected along a bearing of -90 lands east of the start, and so can one with a negative distance or an arc beyond 180°. A start at the south pole returns a position, although the north pole fails. Courses, distances and projected points should be accurate on short legs, projections should land on the correct side, and either pole as a start should fail with an invalid-operation error.

GreatCircleCourseDistance takes the course from two half-angle quotients, x1 and x2. The first divides by sin(m / 2), where m is the latitude difference, so equal latitudes would divide by zero. The code avoids this by setting m to 1e-8 rad. The comment beside it admits that a 10° leg along the equator then comes out as 90.0000033, which looks harmless.

The nudge is harmless only because that leg is long. It acts as a false latitude difference of 1e-8 rad, so its effect on the course grows as the leg shrinks. The result is worst for two marks set close together on one parallel, where a sailor would expect a course very near 90 or 270.

Take (35, 139) to (35, 139.0001), a leg of roughly nine metres. At present tan(d / 2) * cos(s / 2) is about -7.148e-7, and dividing it by 5e-9 gives an x1 of about -143. Its arctangent is about -89.5993°, x2 adds almost nothing, and the quadrant rule adds 180. The course becomes about 90.4007, while the true initial course is about 89.99997.

The distance has a related weakness. It is the arccosine of x, and near 1 the cosine hardly changes with the arc. For points 1e-7° of latitude apart, the true arc is about 1.7e-9 rad, but the values nearest to zero that ArcCos can return are 0 and about 1.5e-8 rad. Clamped keeps the square root real, but it cannot bring back digits that the cosine has already lost.

DestinationPoint relies on arccosines as well, and an arccosine has no sign. The code restores the side by testing bearing >= 180. That works for a bearing from 0 up to 360 with a positive distance of at most 180. A bearing of -90 fails the test and is sent east, and 450 passes it and is sent west. A negative distance or an arc beyond 180° keeps the side of the bearing even where the real path ends on the other side.

For example, DestinationPoint(35, 139, 1, -90) gives a latitude of about 34.9939 and a longitude of about 140.2207. The longitude should be about 137.7793, which is what a bearing of 270 already gives. The latitude is right because it depends only on the cosine of the bearing, so the mistake is easy to miss.

The pole check is also one-sided. The comment says that sin(c) is 0 from a pole start, so Divided raises. That holds at 90, where c is exactly 0. At -90, c is π as a double, and its sine is about 1.2e-16 rather than 0. With a distance of 1 and a bearing of 90 from longitude 139, the quotient is 0, delta is 90, and the function returns a longitude of -131 as though the bearing had meant something.

I could patch each symptom separately: a smaller nudge, a haversine distance, a normalised bearing and a pole test. A smaller nudge only moves the trouble to shorter legs, and the quadrant rules would stay. All of these faults come from losing either small differences or signs, so I prefer to replace the method in both functions and keep their signatures.

The replacement describes the destination by three components as seen from the start: north, east and up. The course is the angle between east and north, and the arc is the angle whose sine is the length of the north and east components and whose cosine is up. Both come from std::atan2, which needs no divisor guard and picks the quadrant itself. Clamped, ArcCos and Divided then have no users, so they go, together with the algorithm header that only std::clamp needed.

The north component needs care. The textbook form subtracts two nearly equal products when the points are close. I write it as sin(phi2 - phi1) plus a term in the squared sine of half the longitude difference, so the small quantities are computed directly. For the nine-metre leg, north is about 7.16e-13 and east about 1.43e-6, which gives 89.99997. On the equator, north is exactly 0, so the course is 90 to rounding.

Some conventions must survive the rewrite. The longitude difference is still reduced as start minus destination and then negated, so a difference of exactly 180° keeps its present sign and (0, 0) to (0, 180) still gives 270. The branch for a single meridian stays, because it yields exactly 0 or 180 and covers identical points. The check that turns 360 into 0 also stays, since adding 360 to a tiny negative angle can round to 360.

DestinationPoint uses the same frame in the other direction. The end of the arc has components built from the sine and cosine of the distance and bearing, and turning them by the start's latitude gives the latitude and the longitude difference. The sign of the east component now decides the side, so -90 gives about 137.7793, the same as 270. A destination at a pole no longer risks a zero divisor. The longitude there has no meaning, but it is still a finite number.

Without a division, a pole start would no longer raise by accident, so it needs an explicit test. I raise the invalid-operation error when the latitude is exactly 90 or -90, which is the error the north pole case with distance 1 and bearing 90 produces today. Non-finite inputs still go through Finite first. The inshore course code projects its side mark from the weather mark with this function, and the offshore list measures its legs with GreatCircleCourseDistance, so ordinary legs must change by rounding alone, apart from the correction at equal latitudes.

A test should pin the nine-metre leg to about 89.99997 and a 1e-7° meridian leg to 6e-6 minutes. It should also check that bearings of -90 and 270 reach the same point, that 450 matches 90, that a negative distance goes the opposite way, and that both poles raise EInvalidOp. The present examples, 315.44 for (0, 0) to (10, -10) and 135.44 for (0, 0) to (-10, 10), are worth keeping as checks of the quadrants.

@@ -2,13 +2,13 @@
  * Spherical and ellipsoidal navigation on latitudes and longitudes in degrees: great-circle true
  * course and distance, a local ellipsoid distance, a polynomial magnetic variation for a fixed
  * box, and the point reached from a start along an arc and bearing. Inputs and results pass
- * through Finite, which raises on NaN or infinity, and divisions that can meet zero pass through
- * Divided, so a caller sees a raised error rather than a non-finite number. Longitude differences
+ * through Finite, which raises on NaN or infinity, so a caller sees a raised error rather than a
+ * non-finite number. The great-circle functions work on vectors in the start's own frame and take
+ * their angles from std::atan2, which keeps short legs accurate. Longitude differences
  * go through ReducedLongitudeDifference, so legs across the 180° meridian take the short way.
  */
 #include "core/geodesy.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -32,22 +32,26 @@
   return reduced;
 }
 
-// Cosines computed from rounded sines can land just outside [-1, 1] for
-// nearly identical points or a bearing of 0 or 180.
-double Clamped(double cosine) { return std::clamp(cosine, -1.0, 1.0); }
+// A point of the unit sphere in the frame of a start on it. Up is the cosine of the arc between
+// the two; north and east together have the length of its sine.
+struct StartFrame {
+  double north;
+  double east;
+  double up;
+};
 
-// arccos as the two-argument arctangent, which holds over the whole range.
-double ArcCos(double y) { return std::atan2(std::sqrt(1.0 - y * y), y); }
+// The point at latitude phi2, `east` radians of longitude east of a start at latitude phi1. North
+// is cos(phi1) sin(phi2) - sin(phi1) cos(phi2) cos(east), written so that close points do not
+// cancel.
+StartFrame SeenFromStart(double phi1, double phi2, double east) {
+  const double half = std::sin(east / 2);
+  return {std::sin(phi2 - phi1) + 2 * std::sin(phi1) * std::cos(phi2) * half * half,
+          std::cos(phi2) * std::sin(east),
+          std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(east)};
+}
 
-// Zero or NaN over zero raises the invalid-operation error; any other number over zero raises the
-// division-by-zero error.
-double Divided(double numerator, double denominator) {
-  if (denominator == 0.0) {
-    if (numerator == 0.0 || std::isnan(numerator)) platform::RaiseInvalidOp();
-    platform::RaiseZeroDivide();
-  }
-  return numerator / denominator;
-}
+// The angle in degrees, from -180 to 180, whose sine and cosine are in the given proportion.
+double AngleDegrees(double sine, double cosine) { return std::atan2(sine, cosine) / kDegree; }
 
 double Finite(double value) {
   if (!std::isfinite(value)) platform::RaiseInvalidOp();
@@ -77,32 +81,14 @@
   // d is start minus destination, so it is positive when the destination lies west; east below
   // flips it.
   const double d = ReducedLongitudeDifference(lambda1 - lambda2);
-  const double s = phi1 + phi2;
-  double m = phi1 - phi2;
-  // Equal latitudes would make sin(m / 2) zero, so m is nudged to 1e-8 rad. Going east along the
-  // equator by 10°, this turns atan(x1) into -89.9999967°, and the course comes out as 90.0000033
-  // rather than exactly 90.
-  if (m == 0.0) m = 1e-8;
+  const double east = -d;
+  const StartFrame seen = SeenFromStart(phi1, phi2, east);
 
-  const double x1 = Divided(std::tan(d / 2) * std::cos(s / 2), std::sin(m / 2));
-  const double x2 = Divided(std::tan(d / 2) * std::sin(s / 2), std::cos(m / 2));
-  const double sum = std::atan(x1) + std::atan(x2);
-  double course = sum / kDegree;
-
-  // The quadrant follows from the eastward difference and the sign of the
-  // sum.
-  const double east = -d;
-  // Example (0,0)→(10,-10): east is -10° and the sum is about -44.56, so 360 is added, giving
-  // 315.44. Example (0,0)→(-10,10): east is +10° and the sum is -44.56, so 180 is added, giving
-  // 135.44.
-  if (east < 0 && sum > 0)
-    course += 180;
-  else if (east < 0 && sum < 0)
-    course += 360;
-  else if (east > 0 && sum < 0)
-    course += 180;
-  if (course > 360) course -= 360;
-  // On one meridian the arctangent terms vanish, so the course comes from the latitudes alone: 180
+  // The signs of the two components give the quadrant; western courses come out negative. Example
+  // (0,0)→(10,-10): -44.56 becomes 315.44. Example (0,0)→(-10,10): 135.44 stays.
+  double course = AngleDegrees(seen.east, seen.north);
+  if (course < 0) course += 360;
+  // On one meridian the course is exactly 0 or 180, so it comes from the latitudes alone: 180
   // going south, otherwise 0, which also covers the same point.
   if (east == 0) course = phi2 < phi1 ? 180 : 0;
   if (course == 360) course = 0;
@@ -113,8 +99,8 @@
   // 180 and -180 reach this point too, because 2π reduces to a d of 0.
   if (phi1 == phi2 && d == 0.0) return result;
 
-  const double x = Clamped(std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(d));
-  const double arc = ArcCos(x);
+  // The sine keeps the digits of a short arc, whose cosine alone would round to 1.
+  const double arc = std::atan2(std::hypot(seen.north, seen.east), seen.up);
   // Degrees of arc times 60 give minutes of arc, which are the miles on the sphere; the kilometres
   // use 1.852 km per minute.
   result.distMin = Finite(std::fabs(arc / kDegree * 60));
@@ -160,24 +146,26 @@
   return static_cast<float>(Finite(value));
 }
 
-// Spherical triangle with the north pole. c is the start's colatitude, b is the distance taken as
-// degrees of arc, and theta is the bearing. The law of cosines gives the destination's colatitude,
-// then the longitude difference.
+// b is the distance taken as degrees of arc, and theta is the bearing. They give the destination in
+// the start's frame, which is then turned by the start's latitude: axis points to the north pole,
+// outward from the earth's axis through the start's meridian.
 Position DestinationPoint(double lat1, double lon1, double distance, double bearing) {
-  const double c = (90 - Finite(lat1)) * kDegree;
+  const double phi1 = Finite(lat1) * kDegree;
   const double b = Finite(distance) * kDegree;
   const double theta = Finite(bearing) * kDegree;
+  // A bearing has no meaning at either pole. The rounded cosine of phi1 is not zero there, so the
+  // latitude itself is tested.
+  if (std::fabs(lat1) == 90) platform::RaiseInvalidOp();
 
-  const double x = Clamped(std::cos(c) * std::cos(b) + std::sin(c) * std::sin(b) * std::cos(theta));
+  const StartFrame end = {std::sin(b) * std::cos(theta), std::sin(b) * std::sin(theta), std::cos(b)};
+  const double axis = std::sin(phi1) * end.up + std::cos(phi1) * end.north;
+  const double outward = std::cos(phi1) * end.up - std::sin(phi1) * end.north;
   Position result;
-  result.lat = 90 - ArcCos(x) / kDegree;
-  // q is the cosine of the longitude difference. From a pole start, sin(c) is 0 and Divided
-  // raises.
-  const double q =
-      Clamped(Divided(std::cos(b) - x * std::cos(c), std::sin(c) * std::sin((90 - result.lat) * kDegree)));
-  const double delta = ArcCos(q) / kDegree;
+  result.lat = AngleDegrees(axis, std::hypot(outward, end.east));
+  // The sign of end.east gives the side, so -90 goes west as 270 does.
+  const double delta = AngleDegrees(end.east, outward);
   // A long leg west of the start can pass -180, east of it 180.
-  result.lon = ReducedLongitude(Finite(bearing >= 180 ? lon1 - delta : lon1 + delta));
+  result.lon = ReducedLongitude(Finite(lon1 + delta));
   Finite(result.lat);
   return result;
 }
